The read-only row of unwritable_folder_exits_cleanly does not test the same thing for the superuser as for an ordinary user. The stand-in that plays the read-only folder lets a removal of config.ini through, refuses to open an existing file when O_CREAT is given, and already refuses changes while the program starts. It should refuse what the system refuses an ordinary user there, from the same moment on, and the test should confirm this for both kinds of user. The folder should also get its write permission back whichever check fails, so that it can be deleted.

The read-only row takes write permission from the working folder, closes the window and expects config.ini to keep its old bytes. Permission bits do not bind the superuser, so for that user the test relies on ReadOnlyFolder, which derives from whole_file::FileCalls and fails selected calls with EACCES. The row is therefore only as good as the match between that substitute and a real read-only folder, and the two differ in three ways.

The first difference is removal. The comment says the folder refuses every change through the save's calls, but the struct overrides only open and rename. FileCalls also has a virtual unlink, which is inherited and reaches the system. For an ordinary user, unlinking config.ini in a folder without write permission returns -1 with EACCES. For the superuser the same call through read_only returns 0 and the file is gone.

The second difference goes the other way. The open override refuses any call whose flags contain O_CREAT, whether or not the path exists. The system needs write permission on the folder only when a new entry is made. Take config.ini already present with tab_num=2 and an open with O_WRONLY | O_CREAT. An ordinary user who may write the file gets a descriptor, while the substitute returns -1 and EACCES. A save that overwrote the file in place with such a call would damage it for an ordinary user and fail the test, yet the same mistake would look safe when the superuser runs it.

The third difference is timing. The ordinary user's folder becomes read-only after the program has started and page 1 has been chosen. The substitute is handed over in options, before AppFixture is built, and refuses from its first call. Any creation or rename made through it during the start would fail for one user and work for the other. I do not know that the start makes such a call, but the row should not depend on it.

I keep the substitute and correct it instead of skipping the row for the superuser. Skipping would be simple, but it would lose a case that the test already covers. A write_protected member starts false and is set right after setPermissions succeeds. While it is false, open, rename and unlink all go to the base class. This is simpler than replacing the calls after the start, because the program probably keeps the pointer it was given.

Once write_protected is true, open refuses only when O_CREAT is present and the path holds nothing. I test for existence with access and F_OK, which is enough here because the paths concerned are plain files. A new temporary file is still refused with EACCES, so a save that writes a new file beside the old one, as this program's does, still fails. An existing path goes to the real call, which also gives the right answer for O_EXCL. The new unlink refuses an existing path and passes a missing one on, so the caller gets ENOENT as it normally would. Rename stays refused without conditions while the folder is protected.

A substitute that nobody checks can drift again, so the row should verify its own precondition. After the permission is gone, I pick read_only for the superuser and whole_file::system_calls() for anyone else, and make the same two probes through it. Unlinking config.ini must give -1 with errno EACCES, and opening the existing file with O_WRONLY | O_CREAT must give a valid descriptor, which is then closed. Under the present substitute the first probe would return 0 and the second -1. I copy errno into a local before comparing, since the test macros may change it. The open has no O_TRUNC and nothing is written, so the content stays as it was.

These probes add more points where the test can stop early, which exposes a weakness in the cleanup. Write permission is given back only just before the final comparison. If the visibility check or the console count fails first, the function returns with the folder still read-only, and an ordinary user's temporary directory cannot delete the file inside it.

I move the restoration into a qScopeGuard declared directly after app. It then runs on every return and before app is destroyed, which is the order the deletion needs. It clears write_protected as well, so both kinds of user get a writable folder back. It uses app.dir() rather than a relative name, so it does not depend on the working directory. The guard also runs for the other two rows. Where the folder was removed, setPermissions just returns false, and where a folder stands in the file's place, the owner keeps the access already needed there.

The last comparison does not need write permission, because reading config.ini requires only the read and execute rights the owner still has. The explicit restoration before it can therefore go, while the expected bytes stay exactly the same. The program itself is unaffected, and the only new include is QScopeGuard from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 #include <cerrno>
@@ -495,14 +496,22 @@
 // closes; nothing half-written is left behind.
 void TstSettingsFile::unwritable_folder_exits_cleanly() {
     QFETCH(QString, how);
-    // The superuser is not stopped by the folder's permissions: for it the folder refuses
-    // every change through the save's calls, as it would for a user.
+    // The superuser is not stopped by the folder's permissions: for it the save's calls refuse
+    // what the system refuses an ordinary user in a read-only folder, and pass on the rest.
     struct ReadOnlyFolder : whole_file::FileCalls {
-        // Creating a file needs write permission on its folder, so calls with O_CREAT fail the way
-        // the system would fail them, with -1 and EACCES. Opening an existing file does not change
-        // the folder and goes on to the real call.
+        // Set once the folder has lost its write permission. The program starts before that, in a
+        // folder that takes changes, whoever runs the test.
+        bool write_protected = false;
+
+        static bool exists(const QByteArray& path) {
+            return ::access(path.constData(), F_OK) == 0;
+        }
+        // Creating a file needs write permission on its folder, so a call with O_CREAT for a path
+        // that holds nothing fails the way the system would fail it, with -1 and EACCES. Opening
+        // an existing file, with or without O_CREAT, does not change the folder and goes on to
+        // the real call.
         int open(const QByteArray& path, int flags, mode_t mode) const override {
-            if (flags & O_CREAT) {
+            if (write_protected && (flags & O_CREAT) && !exists(path)) {
                 errno = EACCES;
                 return -1;
             }
@@ -510,7 +519,16 @@
         }
         // A rename changes the folder's entries as well, so it is refused too; otherwise
         // config.ini could still be replaced.
-        int rename(const QByteArray&, const QByteArray&) const override {
+        int rename(const QByteArray& from, const QByteArray& to) const override {
+            if (!write_protected)
+                return FileCalls::rename(from, to);
+            errno = EACCES;
+            return -1;
+        }
+        // So does a removal. A path that holds nothing gets the system's own answer.
+        int unlink(const QByteArray& path) const override {
+            if (!write_protected || !exists(path))
+                return FileCalls::unlink(path);
             errno = EACCES;
             return -1;
         }
@@ -522,6 +540,13 @@
     if (how == QLatin1String("read-only") && ::geteuid() == 0)
         options.tweak = [&read_only](AppEnvironment& e) { e.file_calls = &read_only; };
     AppFixture app(options);
+    // Write permission returns whichever check ends the test, and before app is destroyed, so
+    // that the folder's contents can be deleted again.
+    const auto give_back = qScopeGuard([&] {
+        read_only.write_protected = false;
+        QFile::setPermissions(app.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    });
     // The choice of page 1 gives the save something new to write. If it got through in the
     // read-only case, the file would say 1 instead of the 2 checked at the end.
     app.ui().pageTabs->setCurrentIndex(1);
@@ -535,6 +560,18 @@
         write_config("[General]\ntab_num=2\n");
         QVERIFY(QFile::setPermissions(QStringLiteral("."),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        read_only.write_protected = true;
+        // The real permissions and the substitute must agree: config.ini cannot be removed, but
+        // as an existing file it can still be opened, even with O_CREAT.
+        const whole_file::FileCalls& calls =
+            ::geteuid() == 0 ? read_only : whole_file::system_calls();
+        const int removal = calls.unlink(QByteArrayLiteral("config.ini"));
+        const int removal_error = errno;
+        QCOMPARE(removal, -1);
+        QCOMPARE(removal_error, EACCES);
+        const int fd = calls.open(QByteArrayLiteral("config.ini"), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QCOMPARE(calls.close(fd), 0);
     }
     close_window(app);
     QVERIFY(!app.ui().isVisible());
@@ -546,11 +583,7 @@
         QCOMPARE(QDir().entryList(QDir::Files), QStringList());
     }
     if (how == QLatin1String("read-only")) {
-        // Write permission returns before the last check, so that the folder's contents can be
-        // deleted again even if that check fails.
-        QFile::setPermissions(QStringLiteral("."), QFileDevice::ReadOwner |
-                                                       QFileDevice::WriteOwner |
-                                                       QFileDevice::ExeOwner);
+        // The failed save left the old content as it was.
         QCOMPARE(read_config(), QByteArray("[General]\ntab_num=2\n"));
     }
 }
